Class bodies built through `ClassBody` do not treat private names as a `class` statement does. A method or value named `__mix` in class `Color` lands in the namespace as plain `__mix`, where Python stores `_Color__mix`, so a subclass with its own `__mix` overrides it by accident. Methods, assigned values and decorator names should follow Python's private-name rule, including its exceptions for names that end in two underscores and classes named only with underscores. A method's own name and qualname stay as written. Code that relied on the raw key will see the mangled one.

The file says it builds a class as a `class` statement does, but it skips one step that the Python compiler performs. Inside a class body, an identifier with two leading underscores that does not also end in two is rewritten to include the class name. Here `def`, `assign` and `lookup` each pass the name they receive straight to `intern`, so the key in the namespace is exactly the text the caller wrote.

Take a class `Color` with a `FunctionSpec` named `__mix`. Under the present lines `def` computes `intern("__mix")` and stores the function under `__mix`. Ordinary Python code inside a class `Color` that reads `self.__mix` asks for `_Color__mix` and does not find that entry. A subclass that defines `__mix` in the same way replaces the method, which is the collision that private names exist to prevent. With the new lines the key is `_Color__mix`, while `__init__` still gives `__init__` because it ends in two underscores.

The root of the problem is that no single place decides how a body name is spelled. I therefore put the rule in one helper, `mangle`, which takes the class name and the name as written and returns the interned key. The three functions call it in place of `intern`. The alternative is to let callers pass `_Color__mix` themselves, but then `spec.name` would carry the mangled text, and `def` also uses `spec.name` to build the qualname, so the qualname would read `Color._Color__mix`. Python gives `Color.__mix` there, and leaving the spec untouched keeps it that way.

The rule has some corners that I want to follow exactly. Leading underscores of the class name are dropped first, so `__token` in a class `_Base` becomes `_Base__token` and not `__Base__token`. If the class name consists only of underscores, nothing remains to insert and the name stays as it is. A name such as `__` or `___` both starts and ends with two underscores, so it is left alone as well. The prefix test runs before the suffix test, which means that a name shorter than two characters never reaches the pointer arithmetic that inspects its last two characters.

Decorators need the same treatment, because the compiler also rewrites a decorator name read in a class body. In `lookup` the mangled key is used for the namespace, whether it is an exact dict or another mapping. The fallback to the module has to use the same spelling, otherwise `__wrap` would be searched as `_Color__wrap` in the body and as `__wrap` in the module. `module_.name` takes a C string, so I read the UTF-8 text of the key. That text belongs to `key`, which lives until the function returns, and a failed conversion unwinds through `PyError` like the other failures here.

Enum namespaces deserve a thought, since `assign` goes through `PyObject_SetItem` precisely so that their `__setitem__` can do its bookkeeping. The enum machinery probably recognises private names by their mangled form, so handing it the raw `__x` risks turning a private value into a member. The new key is the one it would receive from a real class body. The names that `assign` itself is used for during construction, such as `__module__` and `__qualname__`, end in two underscores and are unaffected.

The visible consequence is that a class which already defines a private name gets a different key. I know of attribute names such as `_session` and `_base_url` in the program, and these have a single leading underscore, so the rule does not touch names of that form. It still has to be checked that no method spec uses a private name and is then looked up by its raw spelling from native code.

A test should build a class `Color` with a method `__mix` and an assigned `__limit`, then check that `_Color__mix` and `_Color__limit` exist, that the raw keys do not, and that the function's `__qualname__` is `Color.__mix`. It should also cover a class named `_Base`, a class named `__`, a name like `__init__`, and a private decorator found in the body as well as one found in the module under its mangled name.

@@ -1,10 +1,31 @@
 // Building a class as a `class` statement does.
 #include "classes.hpp"
+#include <cstring>
 #include "error.hpp"
 #include "ops.hpp"
 
 namespace morbex {
 namespace {
+
+// _Py_Mangle: the interned key that `name` has in the body of the class `class_name`. A private
+// name, one with two leading underscores that does not also end in two, gets the class name put
+// in front: "__mix" in "Color" is "_Color__mix".
+Ref mangle(PyObject* class_name, const char* name) {
+    // The prefix test comes first, so the suffix test only sees names of two or more characters.
+    if (std::strncmp(name, "__", 2) != 0) return intern(name);
+    if (std::strcmp(name + std::strlen(name) - 2, "__") == 0) return intern(name);
+
+    // The class name loses its leading underscores: "__token" in "_Base" is "_Base__token". A
+    // class named only with underscores leaves its names as they are.
+    const char* stem = PyUnicode_AsUTF8(class_name);
+    if (stem == nullptr) throw PyError{};
+    while (*stem == '_') ++stem;
+    if (*stem == '\0') return intern(name);
+
+    PyObject* mangled = check(PyUnicode_FromFormat("_%s%s", stem, name)).release();
+    PyUnicode_InternInPlace(&mangled);
+    return Ref::steal(mangled);
+}
 
 // _PyType_CalculateMetaclass: the most derived metaclass of the bases.
 Ref calculate_metaclass(PyObject* bases) {
@@ -67,7 +88,7 @@
 }
 
 Ref ClassBody::lookup(const char* name) const {
-    Ref key = intern(name);
+    Ref key = mangle(name_.get(), name);
     // An exact dict gets a borrowed lookup; any other mapping goes through __getitem__, where
     // KeyError means absent and any other error propagates. An absent name falls back to the
     // module's names.
@@ -81,7 +102,11 @@
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PyError{};
         PyErr_Clear();
     }
-    return module_.name(name);
+    // The compiler mangles the name once, so the module is searched for the same spelling as the
+    // namespace. The text belongs to `key`.
+    const char* spelling = PyUnicode_AsUTF8(key.get());
+    if (spelling == nullptr) throw PyError{};
+    return module_.name(spelling);
 }
 
 void ClassBody::def(const FunctionSpec& spec, const char* decorator) {
@@ -91,14 +116,15 @@
     Ref qualname = check(PyUnicode_FromFormat("%U.%s", name_.get(), spec.name));
     Ref fn = module_.def(spec, qualname.get());
     if (wrap) fn = call(wrap.get(), {fn.get()});
-    Ref key = intern(spec.name);
+    // Only the key is mangled: the function keeps its name and qualname as written.
+    Ref key = mangle(name_.get(), spec.name);
     check(PyObject_SetItem(namespace_.get(), key.get(), fn.get()));
 }
 
 // PyObject_SetItem, not PyDict_SetItem: an enum's namespace does its member
-// bookkeeping in __setitem__.
+// bookkeeping in __setitem__, and it is given private names already mangled.
 void ClassBody::assign(const char* name, PyObject* value) {
-    Ref key = intern(name);
+    Ref key = mangle(name_.get(), name);
     check(PyObject_SetItem(namespace_.get(), key.get(), value));
 }
 
